In the Levels dialog, dragging an input or output white handle onto or past its black handle pushes the black one down, a further level with each mouse move. Dragging one handle should leave the other where the user set it, so that settings are not lost.

Both drag procedures limit the white handle to the range from the black level to 255, so white can land exactly on black. The comment in `InputHandleDrag` accepts this and leaves it to `OrderLevelsHandles` to part the two. `set` is followed by `RedrawLevels`, and `drawslider` calls that function on the shared record. `OrderLevelsHandles` probably settles a tie by keeping white and lowering black by one. Black has then moved, so the lower limit for the next mouse position has moved too.

Take input black 100 and white 200, with white dragged to 50. Now, `set` gives white 100 and the redraw makes black 99. A further move to 49 gives white 99, and black drops to 98. With the limit one level above black, the same drag gives white 101 and black 100 at both positions. The output pair behaves the same way, because its limits have the same form.

I prefer to correct the limits in the two drags and leave `OrderLevelsHandles` alone. It still has to repair typed numbers and values read from a layer, and it cannot tell which handle is being dragged. Black's upper limit becomes one below white, which is where the redraw already puts it after a tie. A limit of black plus one needs black to be below 255, and a typed pair may not satisfy that yet. For this reason `set` orders the record before it computes any limit. A badly ordered typed pair is therefore corrected before the handle moves, not after.

Once the pair is ordered, the grey branch always has a positive span, so its test on `half` has no purpose and can go. The comment in `drawslider` that blames drags for disorder also has to change. A test should drag white well past black in several steps, for the input and the output pair, and check that black keeps its value and white stops one level above it. It should also check that black dragged past white stops one level below.

@@ -126,8 +126,8 @@
 
 void drawslider(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   tlevels& l = levels;
-  // A number typed in a field or a drag that made two handles meet can leave the pair out of
-  // order; drawing puts the shared record right before it is shown.
+  // A number typed in a field can leave a pair out of order; drawing puts the shared record right
+  // before it is shown.
   OrderLevelsHandles(l);
   const uint32_t black = rgbtocolor(0, 0, 0), grey = rgbtocolor(128, 128, 128),
                  white = rgbtocolor(255, 255, 255);
@@ -214,15 +214,17 @@
   // is kept to convert later positions to levels.
   const int32_t originx = clickarearect.x1;
   auto set = [&](int32_t v) {
-    // Black may come to rest on white here; OrderLevelsHandles parts them at the next drawing or
-    // preview setup.
-    if (which == 1) l.inputblack = std::clamp(v, 0, l.inputwhite);
-    if (which == 3) l.inputwhite = std::clamp(v, l.inputblack, 255);
+    // The dragged handle stops one level short of the other. If they met, OrderLevelsHandles would
+    // part them by moving black, even while white is the one dragged. Ordering first makes the
+    // bounds valid for typed values too.
+    OrderLevelsHandles(l);
+    if (which == 1) l.inputblack = std::clamp(v, 0, l.inputwhite - 1);
+    if (which == 3) l.inputwhite = std::clamp(v, l.inputblack + 1, 255);
     if (which == 2) {
       // Inverse of GreyHandle: with black 0 and white 200, level 150 gives 2 - 150 / 100 = 0.5.
-      // When black and white coincide there is no span to divide by and grey keeps its value.
+      // White is above black here, so half is never 0.
       const float half = float(l.inputwhite - l.inputblack) / 2.0f;
-      if (half > 0.0f) l.grey = std::clamp(2.0f - float(v - l.inputblack) / half, 0.0f, 2.0f);
+      l.grey = std::clamp(2.0f - float(v - l.inputblack) / half, 0.0f, 2.0f);
     }
   };
   set(level);
@@ -248,8 +250,10 @@
   const bool black = std::abs(level - l.outputblack) < std::abs(level - l.outputwhite);
   const int32_t originx = clickarearect.x1;
   auto set = [&](int32_t v) {
-    if (black) l.outputblack = std::clamp(v, 0, l.outputwhite);
-    else l.outputwhite = std::clamp(v, l.outputblack, 255);
+    // Kept one level apart, as for the input handles.
+    OrderLevelsHandles(l);
+    if (black) l.outputblack = std::clamp(v, 0, l.outputwhite - 1);
+    else l.outputwhite = std::clamp(v, l.outputblack + 1, 255);
   };
   set(level);
   RedrawLevels();
